The project checks report a widget that writes a register the Modbus table also writes, but they say nothing when the Modbus table writes one of the system parameters' own registers, such as the page control register. The panel and the table can then silently disturb each other. Please report each such overlap as a project-level warning under the existing `modbus-overwrites-register` code, naming the register, its role and the Modbus row. Widget findings must stay unchanged.

`checkModbusOverwrites` walks `context.uses` and skips every entry whose source is not `UseSource::Widget` or whose use is not a panel write. The registers of the system parameters sit in the same vector with the source `UseSource::SystemParameters`, so this function never compares them with the Modbus rows. Yet a reading or alarm row that lands on such a register changes it behind the panel's back: a page control register would switch pages on whatever a device returns, and a register in which the panel reports its page number would lose that number.

Take a page control register at D100 on station 1 and a Modbus row that writes D100. Under the present lines the system entry hits the `continue`, so the function adds no finding. Under the new lines the pair overlaps and gives one warning: "the Modbus table writes D100, the page control register of the system parameters", followed by the row's detail in parentheses. If a widget key also writes D100, it still gets its error with the same text as today, and that error comes before the new warning because the system registers are checked after the widget loop.

I could simply let system entries through the existing condition, but that fits badly. The message there starts with "writes", which reads as something the widget on a page does, and a system register has neither page nor widget. The severity should differ too. A widget and a Modbus row that both write one register are clearly in conflict, whereas someone may deliberately let a Modbus device choose the page through the table. `Severity::Warning` means "probably a mistake", which is the right strength here, and it leaves the error count alone. I keep the code `modbus-overwrites-register`, because the cause is the same and a filter on that code should catch both cases.

Both loops need the rows with `RegisterUse::WrittenByModbus` and must ignore rows that only send a register to a device. Sending the current page number to a device is a sensible use and must stay silent. I therefore move that filter out of the inner condition into a small helper, `modbusWriters`, so the two loops cannot drift apart. Modbus rows carry station 0, which matches any station, so a system register on station 2 is found as well. The message takes its name from the system entry's own address, since that is the register the user has to look up in the parameters. The comment above the function says that only widget writes are checked, so it has to change too.

A test should pin down a writing row on a system register, expecting one warning without page or widget; a sending row on the same register, expecting nothing; and a writing row on a neighbouring address, also expecting nothing. It should also confirm that a widget write on the same register keeps its error. Two rows on one system register give two warnings, one per row, just as the widget loop already reports each row separately.

@@ -35,6 +35,16 @@
             found.push_back(&use);
     }
     return found;
+}
+
+// The Modbus rows that write a panel register; rows that only send one to a device are left out.
+// The pointers are valid as long as those of usesFrom.
+std::vector<const RegisterUseEntry*> modbusWriters(const CheckContext& context) {
+    std::vector<const RegisterUseEntry*> rows = usesFrom(context, UseSource::Modbus);
+    std::erase_if(rows, [](const RegisterUseEntry* row) {
+        return row->use != RegisterUse::WrittenByModbus;
+    });
+    return rows;
 }
 
 // One register of a write with the way the writer reads the value there.
@@ -136,20 +146,32 @@
     }
 }
 
-// Only widget writes are checked against rows that Modbus writes. A Modbus row has station 0, so
-// under covers it overlaps a widget's register on any station.
+// Widget writes and the system registers are checked against the registers that Modbus rows write.
+// A Modbus row has station 0, so under covers it overlaps a register on any station.
 void checkModbusOverwrites(const CheckContext& context, Findings& out) {
-    const auto rows = usesFrom(context, UseSource::Modbus);
+    const auto rows = modbusWriters(context);
     for (const RegisterUseEntry& use : context.uses) {
         if (use.source != UseSource::Widget || !isPanelWrite(use.use))
             continue;
         for (const RegisterUseEntry* row : rows) {
-            if (row->use == RegisterUse::WrittenByModbus && overlaps(use, *row))
+            if (overlaps(use, *row))
                 out.push_back({Severity::Error, "modbus-overwrites-register", use.page, use.widget,
                                "writes " + named(*row, row->address) +
                                    ", which the Modbus table also writes (" + row->detail + ")"});
         }
     }
+    // A system register belongs to no page, so the finding is on the project. It is a warning,
+    // because a device may be meant to drive the panel, e.g. through the page control register.
+    const auto system = usesFrom(context, UseSource::SystemParameters);
+    for (const RegisterUseEntry* s : system) {
+        for (const RegisterUseEntry* row : rows) {
+            if (overlaps(*s, *row))
+                out.push_back({Severity::Warning, "modbus-overwrites-register", std::nullopt,
+                               std::nullopt,
+                               "the Modbus table writes " + named(*s, s->address) + ", the " +
+                                   s->detail + " of the system parameters (" + row->detail + ")"});
+        }
+    }
 }
 
 } // namespace zorv
